`--stats 2026-12-15 --desk` ignores `--desk` without a word. It prints this console's own journal figures for that day, although the user asked for the figures of the whole desk, and the local table is easily mistaken for the desk's.

`--desk` placed straight after the date should mean the same as `--desk` placed straight before it. That includes a date that cannot be read: with `--desk` behind it, the complaint should go to the error output, as it already does for `--stats --desk` with a bad date. The exit code for a bad date stays 2, and the forms that work today keep their results.

`PrintStats` decides between the local journal and the desk by looking at one argument only. It compares `Rest.Values[0]` with `--desk`, and on a match it hands the remaining arguments to `PrintDeskStats`. If the first argument is anything else, the function stays on the local path and tries that argument as a date. Nothing looks at `Rest.Values[1]` there, so a `--desk` typed after the date is dropped silently.

That is worse than a refusal, because the user gets a plausible table for the right day from the wrong source. The header documents the form `--stats [--desk] [YYYY-MM-DD]`, so the other order is not promised. Still, `--desk` is a plain word with no value of its own, and typing it last is a natural thing to do. I could refuse the reversed order, but the request is unambiguous, so answering it is more useful than an error.

With `--stats 2026-12-15 --desk`, the present code has `Rest.Count` equal to 2 and `Rest.Values[0]` equal to `2026-12-15`. The `strcmp` does not match, `Day` becomes 15 December 2026, and the function carries on with the local journal. In the new code `ReadStatsRequest` finds no `--desk` at index 0, takes index 0 as the date, finds `--desk` at index 1 and sets `Desk`. `PrintStats` then returns the result of `PrintDeskStats` for that same date. With `--stats --desk 2026-12-15`, `Desk` is set from index 0 and the date comes from index 1, so the desk path gets the same day as it does now.

The smallest repair would be a second `strcmp` in `PrintStats` that passes a `TRest` cut down to the date. It would work, but the rules about positions would then be spread over two hand-overs with different pointer arithmetic, plus a date condition repeated in both functions. I prefer to read the arguments in one place, into a small `TStatsRequest` that holds whether the desk is meant and which argument is the date. `PrintStats` passes `Rest` on whole, and `PrintDeskStats` reads the same request from it, so the two cannot disagree about which argument is the date. `PrintDeskStats` also keeps its signature, and `Rest.Err` stays available to it for its failure messages.

I keep the date rule exactly as it is. A null argument or one that starts with a dash is not a date and leaves today in place, while an empty argument still goes to the parser and is refused. The later `--desk` counts only when a date was actually taken just before it. So `--stats --other --desk` keeps giving the local figures for today, and I do not start guessing what an unknown dashed word was meant to be. The bounds hold as well: `IsDesk` checks its index against `Rest.Count` before it touches `Rest.Values`, so a date in last place does not lead to a read past the end.

One visible consequence concerns a bad date. `--stats 2026-13-01 --desk` is refused on the local path today, which prints the message to `Out` and returns 2. In the new code the same arguments reach `PrintDeskStats`, which prints its message to `Rest.Err` and also returns 2. That is what `--stats --desk 2026-13-01` does already, so the two orders agree. A bad date without `--desk` still prints to `Out`, because I leave the local path's choice of stream alone.

The comments need care too. The one in `PrintStats` says that the word counts only straight after `--stats`, and it explains the shifted `Count`; both statements become false, so it has to go. The remark about dashes and empty arguments belongs with the code that applies the rule, so it moves into `ReadStatsRequest`. The comment above the forward declaration should say when the figures come from the desk.

A test can pin this down without a working server, provided the settings file names no desk. In that case both orders with a valid date should give the same exit code and the same text on `Err`, with nothing on `Out`. A second check should use `2026-13-01` in both orders and expect code 2 with the complaint on `Err`. A third should confirm that a plain `--stats 2026-12-15` still answers from the local journal.

@@ -51,31 +51,52 @@
     std::FILE* Err;
 };
 
+// What the arguments after --stats ask for.
+struct TStatsRequest {
+    bool Desk = false;
+    const char* Date = nullptr; // the day as typed; null means today
+};
+
+// --desk counts straight after --stats or straight after the date.
+TStatsRequest ReadStatsRequest(TRest Rest) {
+    const auto IsDesk = [Rest](int I) {
+        return I < Rest.Count && Rest.Values[I] != nullptr &&
+               std::strcmp(Rest.Values[I], "--desk") == 0;
+    };
+    TStatsRequest Request;
+    Request.Desk = IsDesk(0);
+    const int DateAt = Request.Desk ? 1 : 0;
+    // An argument that starts with a dash is not read as a date and leaves today in place. An
+    // empty one does go to the parser and is refused.
+    if (DateAt < Rest.Count && Rest.Values[DateAt] != nullptr && Rest.Values[DateAt][0] != '-') {
+        Request.Date = Rest.Values[DateAt];
+        Request.Desk = Request.Desk || IsDesk(DateAt + 1);
+    }
+    return Request;
+}
+
 int PrintVersion(TRest, std::FILE* Out) {
     return Print(Out, "tolmar_facematch " CONSOLE_VERSION "\n") ? 0 : 1;
 }
 
 // The decision journal's figures for a day (the first argument after the option when it is a
-// date, else today), read from the journal beside the executable. Nothing else of the console
+// date, else today), read from the journal beside the executable. With --desk before or after
+// the date they are the whole desk's, from PrintDeskStats. Nothing else of the console
 // starts, and nothing is logged.
 int PrintDeskStats(TRest Rest, std::FILE* Out);
 
 int PrintStats(TRest Rest, std::FILE* Out) {
-    // The word counts only straight after --stats. It is dropped before the hand-over: with
-    // --stats --desk and a date, Count is 2 here and 1 in PrintDeskStats, where the date comes
-    // first.
-    if (Rest.Count > 0 && Rest.Values[0] != nullptr && std::strcmp(Rest.Values[0], "--desk") == 0) {
-        return PrintDeskStats(TRest{Rest.Count - 1, Rest.Values + 1, Rest.Err}, Out);
+    const TStatsRequest Request = ReadStatsRequest(Rest);
+    // Rest is handed over whole: PrintDeskStats reads the same request from it.
+    if (Request.Desk) {
+        return PrintDeskStats(Rest, Out);
     }
     QDate Day = QDate::currentDate();
-    // An argument that starts with a dash is not read as a date and leaves today in place. An
-    // empty one does go to the parser and is refused.
-    if (Rest.Count > 0 && Rest.Values[0] != nullptr && Rest.Values[0][0] != '-') {
-        Day =
-            QDate::fromString(QString::fromLocal8Bit(Rest.Values[0]), QStringLiteral("yyyy-MM-dd"));
+    if (Request.Date != nullptr) {
+        Day = QDate::fromString(QString::fromLocal8Bit(Request.Date), QStringLiteral("yyyy-MM-dd"));
         if (!Day.isValid()) {
             Print(Out, QStringLiteral("Неверная дата: %1 (нужна ГГГГ-ММ-ДД)\n")
-                           .arg(QString::fromLocal8Bit(Rest.Values[0])));
+                           .arg(QString::fromLocal8Bit(Request.Date)));
             return 2;
         }
     }
@@ -100,13 +121,13 @@
 // The same figures for the day across every console of the desk, read from the desk's server
 // named in the settings file. Nothing is logged; a failure is one line on the error output.
 int PrintDeskStats(TRest Rest, std::FILE* Out) {
+    const TStatsRequest Request = ReadStatsRequest(Rest);
     QDate Day = QDate::currentDate();
-    if (Rest.Count > 0 && Rest.Values[0] != nullptr && Rest.Values[0][0] != '-') {
-        Day =
-            QDate::fromString(QString::fromLocal8Bit(Rest.Values[0]), QStringLiteral("yyyy-MM-dd"));
+    if (Request.Date != nullptr) {
+        Day = QDate::fromString(QString::fromLocal8Bit(Request.Date), QStringLiteral("yyyy-MM-dd"));
         if (!Day.isValid()) {
             Print(Rest.Err, QStringLiteral("Неверная дата: %1 (нужна ГГГГ-ММ-ДД)\n")
-                                .arg(QString::fromLocal8Bit(Rest.Values[0])));
+                                .arg(QString::fromLocal8Bit(Request.Date)));
             return 2;
         }
     }
